The kelpd-submit tests leave several documented promises about the queued file unchecked. They do not fully check that a message lacking From, Date or Message-ID gets exactly one of each, or that headers the sender wrote are kept as given. They also miss Bcc lines when -t is absent, input that already has CR LF line ends, and the rule that standard input is read only when a mail is to be queued. A regression there would damage real mail unnoticed. Please cover these cases, refuse -q and -c without a value, and check the reported queue path.

kelpd-submit is the point where a message from standard input becomes a queued file that the delivery agent takes over. Its documentation makes precise promises: the envelope lines come first, line ends become CR LF, lone dot lines are doubled, missing From, Date and Message-ID lines are added, and Bcc lines are never passed on. It also says that the input is read only when a mail is to be queued. I want the tests to hold the program to those sentences, because an error in any of them changes mail that people receive.

The present opening comment describes two levels: ParseSubmitArgs called directly, and the built program run as a child process. There is a useful level between them. RunSubmit takes the reader of standard input as a function pointer, and Submit can return the queued path through a pointer. A child process can observe neither of these directly, so two tests have to call those functions inside the test process.

The added headers are the most interesting gap. The obvious check would load the queued file with CMail and look at m_strDate, but that would prove nothing. A CMessage stamps a Date of the present time when it is constructed, so a loaded mail has a date even when the file has no Date line. LoadOnly already returns the raw bytes on request, so the header lines have to be counted in those bytes.

That is why I want a small CountOf helper and a fixture function that expects exactly one line for each of From, Date and Message-ID. The needle starts with CR LF and ends with the colon. The X-Envelope-From line therefore does not count as From, because the text directly before its "From" is "-" and not a line break. Counting is better than a plain find, since a duplicated header is as wrong as a missing one.

Take the input "Subject: Bare\n\nBody\n" with the sender carol@remote.example. The file should then contain one From, one Date and one Message-ID line, and the loaded mail should have carol@remote.example as its From address and "Body\r\n" as its body. At present, an added Date line that went missing would probably pass every test here. With the count, the result for Date would be 0 instead of 1 and the test would fail.

The Message-ID deserves one more check. The right side of a generated identifier is meant to be this machine's name, and the configured FQDN takes precedence over the host name. The fixture's configuration probably still sets the FQDN to mail.test, as the tests rely on that file for the queue directory too. The text after the "@" should therefore be mail.test, which also shows that the configured name is used.

The opposite case matters just as much. When the sender supplies all three headers, nothing may be added and the given lines must survive. I use a fixed date in 2024, so a line stamped with the present time can't be mistaken for it. The test looks for the complete From and Date lines in the file, and then compares the message identifier with given-1@remote.example.

Bcc is documented as never passed on, without any condition on -t. The neighbouring test takes its recipients from the headers with -t, so it exercises the path where the program has to parse Bcc anyway. Without -t the program has no other reason to look at that header, which makes this the path where removal is easiest to forget. I fold the Bcc value over two lines, because a filter that drops only the first line would leave the second address in the file.

For that message the recipients must be alice@demo.example alone, since addresses in headers count only with -t. The word "Bcc" and the domain hidden.example must both be absent from the raw file. The Subject line follows the folded header, so checking that it still reads "Plans" shows that the removal stops where the header ends.

Line ends need a case with input that already uses CR LF. The neighbouring dot test expects "first line\r\n..\r\nafter the dot\r\n..\r\n", but its input has bare LF. With the body "one\r\n.\r\n..\r\n.two\r\nthree\n", the stored body should be "one\r\n..\r\n..\r\n.two\r\nthree\r\n". Only the lone dot is doubled, the existing ".." and ".two" lines stay as they are, and the final bare LF becomes CR LF.

I compare that body in the raw file and not through BodyView. CMail normalises a body while loading it, so it would repair a stray line end or an undoubled dot before the test saw it. The same reasoning applies to the search for two consecutive CR characters, which is what a naive replacement of LF by CR LF would leave behind.

For the reading rule I pass RunSubmit a reader that increments a counter and returns false. After --help and after an unknown option the counter must still be 0, and after a valid command line it must be 1. Because that read fails, the run must not return kExitOk and the queue must stay empty. I do not fix the exact exit code for a failed read, because the documented contract of RunSubmit does not name one.

The other in-process test calls Submit with options produced by ParseSubmitArgs. Building SubmitOptions by hand would risk skipping a default that the parser may fill in. The path it reports must be the single file in the queue directory, and with -v the output must be that path followed by a newline. On the argument side, -q and -c take values just as -f does, so each of them alone has to be refused with some message. I check that the message is present but not its wording.

None of this needs a change in the program, since every expectation follows from documented behaviour. The comments do need care: the opening comment and the one above the fixture both speak of the program only as a child process, so they have to mention the in-process calls. The lock test should stay last, because the opening comment refers to it by that position.

@@ -1,10 +1,10 @@
 /*
- * Tests kelpd-submit on two levels: ParseSubmitArgs is called directly, and the built program is
- * run as a child process by the SubmitProgram fixture. The fixture points MAILCONFIGDIR and
- * MAILLOCKDIR into a temporary directory whose kelpd.cfg names the queue directory. Each program
- * test reads the single queued file back with CMail and checks the envelope, headers, body, output
- * and exit code. The last test calls WriteQueueFile directly while another NamedLock holds the
- * file's lock.
+ * Tests kelpd-submit on three levels: ParseSubmitArgs is called directly, the built program is run
+ * as a child process by the SubmitProgram fixture, and two tests of that fixture call RunSubmit
+ * and Submit in the test process. The fixture points MAILCONFIGDIR and MAILLOCKDIR into a temporary
+ * directory whose kelpd.cfg names the queue directory. Most program tests read the single queued
+ * file back with CMail and check the envelope, headers, body, output and exit code. The last test
+ * calls WriteQueueFile directly while another NamedLock holds the file's lock.
  */
 #include "companions/Submit.h"
 
@@ -29,6 +29,24 @@
 using kelpd::testing::EmlPaths;
 using kelpd::testing::RunChild;
 using kelpd::testing::TempDir;
+
+// How often needle occurs in text.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t pos = text.find(needle); pos != std::string::npos;
+       pos = text.find(needle, pos + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A standard input that can't be read, for RunSubmit, which takes a plain function: the calls are
+// counted in read_calls.
+int read_calls = 0;
+bool FailingRead(std::string&, std::string&) {
+  ++read_calls;
+  return false;
+}
 
 TEST(SubmitArgs, OptionsJoinedOrSeparateThenRecipients) {
   SubmitOptions o;
@@ -62,10 +80,18 @@
   EXPECT_NE(error.find("unknown option -x"), std::string::npos);
   EXPECT_FALSE(ParseSubmitArgs({"-f"}, b, error));
   EXPECT_NE(error.find("needs a value"), std::string::npos);
+  // "-q" and "-c" take a value too, so each one alone is refused with a message.
+  for (const std::string option : {"-q", "-c"}) {
+    SubmitOptions c;
+    error.clear();
+    EXPECT_FALSE(ParseSubmitArgs({option}, c, error)) << option;
+    EXPECT_FALSE(error.empty()) << option;
+  }
 }
 
 // kelpd-submit run as the suite's users run it: a child process reading its
-// standard input, with its own configuration and lock directories.
+// standard input, with its own configuration and lock directories. The
+// variables count for RunSubmit and Submit called in this process as well.
 class SubmitProgram : public ::testing::Test {
  protected:
   // The variables are set in this process and removed in TearDown, so each test starts with the
@@ -101,6 +127,14 @@
     return mail;
   }
 
+  // From, Date and Message-ID each open exactly one line. They are counted in the file's bytes,
+  // because a CMail has a Date of its own even when the file has none.
+  static void ExpectHeadersOnce(const std::string& raw) {
+    for (const std::string name : {"From", "Date", "Message-ID"}) {
+      EXPECT_EQ(CountOf(raw, "\r\n" + name + ":"), 1) << name;
+    }
+  }
+
   TempDir dir_;
   std::string queue_;
 };
@@ -130,6 +164,49 @@
             1);
 }
 
+TEST_F(SubmitProgram, MissingHeadersAreAdded) {
+  const auto r =
+      Run({"-f", "carol@remote.example", "alice@demo.example"}, "Subject: Bare\n\nBody\n");
+  ASSERT_EQ(r.exit_code, kExitOk) << r.err;
+  std::string raw;
+  CMail mail = LoadOnly(&raw);
+  ExpectHeadersOnce(raw);
+  EXPECT_EQ(mail.m_strFromAddress, "carol@remote.example");
+  EXPECT_EQ(mail.GetSubject(), "Bare");
+  EXPECT_EQ(mail.BodyView(), "Body\r\n");
+  // The right side of a new Message-ID is the configured FQDN.
+  const std::string id = mail.GetMessageID();
+  EXPECT_EQ(id.substr(id.find('@') + 1), "mail.test") << id;
+}
+
+TEST_F(SubmitProgram, GivenHeadersAreKeptAndNotRepeated) {
+  const auto r = Run({"-f", "carol@remote.example", "alice@demo.example"},
+                     "From: Carol <carol@remote.example>\n"
+                     "Date: Mon, 1 Jan 2024 10:00:00 +0000\n"
+                     "Message-ID: <given-1@remote.example>\n\nBody\n");
+  ASSERT_EQ(r.exit_code, kExitOk) << r.err;
+  std::string raw;
+  CMail mail = LoadOnly(&raw);
+  ExpectHeadersOnce(raw);
+  EXPECT_NE(raw.find("\r\nFrom: Carol <carol@remote.example>\r\n"), std::string::npos);
+  EXPECT_NE(raw.find("\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n"), std::string::npos);
+  EXPECT_EQ(mail.GetMessageID(), "given-1@remote.example");
+}
+
+TEST_F(SubmitProgram, BccIsRemovedWithoutHeaderRecipientsToo) {
+  // Without -t the header addresses are no recipients, but the folded Bcc must still go whole.
+  const auto r = Run({"-f", "carol@remote.example", "alice@demo.example"},
+                     "To: alice@demo.example\nBcc: secret@hidden.example,\n other@hidden.example\n"
+                     "Subject: Plans\n\nBody\n");
+  ASSERT_EQ(r.exit_code, kExitOk) << r.err;
+  std::string raw;
+  CMail mail = LoadOnly(&raw);
+  EXPECT_EQ(kelpd::testing::RecipientsOf(mail), (std::vector<std::string>{"alice@demo.example"}));
+  EXPECT_EQ(raw.find("Bcc"), std::string::npos);
+  EXPECT_EQ(raw.find("hidden.example"), std::string::npos);
+  EXPECT_EQ(mail.GetSubject(), "Plans");
+}
+
 TEST_F(SubmitProgram, RecipientsFromHeadersWithBccRemoved) {
   // No recipient words are given, so -t takes all of them from To, Cc and Bcc. Bcc is folded over
   // two lines, and its repeated alice is dropped as a duplicate.
@@ -178,6 +255,20 @@
   EXPECT_EQ(mail.BodyView(), "first line\r\n..\r\nafter the dot\r\n..\r\n");
 }
 
+TEST_F(SubmitProgram, CrLfInputKeepsItsLineEnds) {
+  // Only the lone dot is doubled: ".." and ".two" stay, and the last bare LF becomes CR LF.
+  const auto r = Run({"-f", "carol@remote.example", "alice@demo.example"},
+                     "Subject: Ends\r\n\r\none\r\n.\r\n..\r\n.two\r\nthree\n");
+  ASSERT_EQ(r.exit_code, kExitOk) << r.err;
+  std::string raw;
+  EXPECT_EQ(LoadOnly(&raw).GetSubject(), "Ends");
+  // The bytes of the file are compared, because CMail normalises the body it loads.
+  const size_t blank = raw.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_EQ(raw.substr(blank + 4), "one\r\n..\r\n..\r\n.two\r\nthree\r\n");
+  EXPECT_EQ(raw.find("\r\r"), std::string::npos);
+}
+
 TEST_F(SubmitProgram, FailuresGiveSysexitsCodesAndMessages) {
   auto r = Run({"-f", "carol@remote.example"}, "Subject: x\n\nbody\n");
   EXPECT_EQ(r.exit_code, kExitUsage);
@@ -220,6 +311,35 @@
   const auto r = Run({"-q", queue_, "-f", "carol@remote.example", "alice@demo.example"}, "x\n");
   ASSERT_EQ(r.exit_code, kExitOk) << r.err;
   EXPECT_EQ(EmlPaths(queue_).size(), 1u);
+}
+
+TEST_F(SubmitProgram, InputIsReadOnlyWhenAMailIsToBeQueued) {
+  read_calls = 0;
+  ProgramOutput help, unknown, failed;
+  EXPECT_EQ(RunSubmit({"--help"}, FailingRead, help), kExitOk);
+  EXPECT_NE(help.out.find("usage: kelpd-submit"), std::string::npos);
+  EXPECT_EQ(RunSubmit({"-z"}, FailingRead, unknown), kExitUsage);
+  EXPECT_FALSE(unknown.err.empty());
+  EXPECT_EQ(read_calls, 0);
+  // A right command line asks for the input; when that can't be read, nothing is queued.
+  EXPECT_NE(RunSubmit({"-f", "carol@remote.example", "alice@demo.example"}, FailingRead, failed),
+            kExitOk);
+  EXPECT_EQ(read_calls, 1);
+  EXPECT_TRUE(EmlPaths(queue_).empty());
+}
+
+TEST_F(SubmitProgram, SubmitReportsTheQueuedPath) {
+  SubmitOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseSubmitArgs({"-v", "-f", "carol@remote.example", "alice@demo.example"}, options,
+                              error))
+      << error;
+  ProgramOutput output;
+  std::string path;
+  ASSERT_EQ(Submit(options, "Subject: Direct\n\nBody\n", output, &path), kExitOk) << output.err;
+  EXPECT_EQ(EmlPaths(queue_), (std::vector<std::string>{path}));
+  EXPECT_EQ(output.out, path + "\n");
+  EXPECT_EQ(LoadOnly().GetSubject(), "Direct");
 }
 
 // A queued file is written only under its name's lock: while another
